The tests of the two sub-zone dialogs miss some of the ways a user can leave them. In the name dialog, Enter is tried only once a name is typed, and Cancel is tried only through Escape, so neither Enter on an empty field nor a click on the Cancel button is checked. In the selection dialog, Escape is not tried at all, and nothing checks that the previous choice is already gone when the plan is listed again. Please cover these cases, and also an OK that follows a cancelled showing, so that a regression in any of them fails a test.

The name dialog has one rule for OK: it closes only when the field holds a name, and Enter in the field counts as OK. The test checks that rule for the button, because it presses OK on the empty field first. For Enter it checks only half of it: the step sets the text to "Stairs" and then sends Key_Return. A dialog that accepted an empty name on Enter would still pass, since Enter never meets an empty field.

Cancel has a similar hole in the name dialog. The last showing types "Gone" and sends Key_Escape, then expects QDialog::Rejected and an empty SubZoneName(). Escape and a click on CancelBtn probably reach the dialog by different routes: Qt handles Escape in QDialog itself, while the button needs its own connection. If that connection were missing or made twice, the Escape showing would not notice. The dialog's contract is that the name is empty after Cancel and that the field starts empty at every showing, so both routes have to meet the same expectations.

The selection dialog has the opposite gap. Its table has a bool ok column, and the step clicks SelectButton when it is true and CancelButton when it is false. There is no value for Escape, so the keyboard way out is untested there. As far as I know the form declares no key handling of its own, so Escape should go through QDialog's normal rejection and leave SubZone and ID empty.

The table also checks the choice only after the dialog has closed. FormShow is meant to forget the last choice when it lists the plan, so a stale SubZone should already be gone before the user does anything. I check SubZone and ID directly after the rows are listed. The second case makes this meaningful, because it runs right after the case that chose the second row.

For the name dialog I extend the Enter showing rather than add another one. The step sends Key_Return while the field is still empty, records whether the form is visible, then types "Stairs" and sends Key_Return again. Under the present lines the single Enter arrives with "Stairs" in the field and gives Accepted. Under the new lines the first Enter must leave the dialog open, and the second gives Accepted with "Stairs". If the first Enter wrongly closed the dialog, stayedOpen would be false and the check would fail. I reset stayedOpen to false before this showing, because it still holds true from the earlier OK check.

For Cancel I run the same showing twice, once with a click on CancelBtn and once with Key_Escape in the field. Each one starts with an empty field, types "Gone", leaves, and expects Rejected and no name. The first follows an accepted "Stairs" and the second follows a cancelled "Gone", so the empty start is checked after both outcomes. SCOPED_TRACE names the route, so a failure tells which one broke.

In the selection table a second bool beside ok would allow a row that is both OK and Escape, so I replace the column with a small local enum that has the three ways out. The expectations then become simpler. In the existing rows, expected is non-null exactly when OK is pressed with a row chosen, so c.expected alone decides the result, SubZone and ID. The three existing rows keep the outcomes they have today.

I add two rows to that table. "first row and OK" comes after the "a row and Cancel" case, so it shows that a cancelled showing does not stop the next one from giving a choice, and it must give Accepted and the first sub-zone. "a row and Escape" comes directly after it with row 1 current, and it must give Rejected, a null SubZone and a null ID. Had the form kept the first sub-zone from the showing before, this row would expose it. The old table can send the form out without a choice only through CancelButton, as its row 2 case does.

The key goes to the list rather than to the form, because the list is where a user's focus is likely to be. QApplication::sendEvent passes a key press that a widget does not accept on to its parent, and the name dialog's Escape showing already relies on that with its line edit. If the tree ever kept Escape for itself, the form would still be visible, stayedOpen would become true, and the comparison with c.row < 0 would fail. The step then clicks CancelButton, so the test would not hang in exec.

Four places in these two tests now send a key press, so I put the event into a short helper, pressKey, which takes the widget and the key code. It sends only the press, as the present Enter and Escape steps do. Nothing in the dialogs changes. I expect the new checks to hold, since they only spell out what the dialogs already promise, but the empty Enter is the one I would watch on the first run.

@@ -44,6 +44,13 @@
     QObject::disconnect(counting);
     EXPECT_EQ(closings, 1);
     return result;
+}
+
+// Presses a key in the widget; a key the widget leaves alone goes on to its dialog.
+void pressKey(QWidget* widget, int code)
+{
+    QKeyEvent event(QEvent::KeyPress, code, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
 }
 
 TEST(SubZoneNameForm, ClosesOnlyWithANameAndStartsEmpty)
@@ -68,28 +75,42 @@
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(form.SubZoneName(), QStringLiteral("Hall"));
 
-    // Shown again it starts empty; Enter in the field is OK.
+    // Shown again it starts empty; Enter in the field is OK, so it too closes only with a name.
     bool startedEmpty = false;
+    stayedOpen = false;
     EXPECT_EQ(execWith(form,
                   [&] {
                       startedEmpty = form.SubZoneNameEdit->text().isEmpty();
+                      pressKey(form.SubZoneNameEdit, Qt::Key_Return);
+                      stayedOpen = form.isVisible();
                       form.SubZoneNameEdit->setText(QStringLiteral("Stairs"));
-                      QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                      QApplication::sendEvent(form.SubZoneNameEdit, &enter);
+                      pressKey(form.SubZoneNameEdit, Qt::Key_Return);
                   }),
         QDialog::Accepted);
     EXPECT_TRUE(startedEmpty);
+    EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(form.SubZoneName(), QStringLiteral("Stairs"));
 
-    // Escape is Cancel: no name.
-    EXPECT_EQ(execWith(form,
-                  [&] {
-                      form.SubZoneNameEdit->setText(QStringLiteral("Gone"));
-                      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                      QApplication::sendEvent(form.SubZoneNameEdit, &escape);
-                  }),
-        QDialog::Rejected);
-    EXPECT_TRUE(form.SubZoneName().isEmpty());
+    // The Cancel button and Escape are the same: no name, whatever was typed.
+    const struct {
+        const char* name;
+        std::function<void()> cancel;
+    } ways[] = {
+        { "the Cancel button", [&] { form.CancelBtn->click(); } },
+        { "Escape in the field", [&] { pressKey(form.SubZoneNameEdit, Qt::Key_Escape); } },
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        startedEmpty = false;
+        const int result = execWith(form, [&] {
+            startedEmpty = form.SubZoneNameEdit->text().isEmpty();
+            form.SubZoneNameEdit->setText(QStringLiteral("Gone"));
+            way.cancel();
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_TRUE(startedEmpty);
+        EXPECT_TRUE(form.SubZoneName().isEmpty());
+    }
 }
 
 TEST(SubZoneSelectionForm, ListsThePlansSubZonesAndGivesTheOneChosen)
@@ -105,15 +126,18 @@
     EXPECT_EQ(TStyleSwitch::StyleLookup(form.SelectButton), QStringLiteral("buttonstylegreen"));
     EXPECT_EQ(TStyleSwitch::StyleLookup(form.CancelButton), QStringLiteral("buttonstylered"));
 
+    enum class Leave { Ok, Cancel, Escape };
     const struct {
         const char* name;
         int row; // -1: none chosen
-        bool ok;
+        Leave leave;
         TVirtualZoneSubObject* expected;
     } cases[] = {
-        { "second row and OK", 1, true, plan.SubZonesList[1].get() },
-        { "OK with no row chosen, then Cancel", -1, true, nullptr },
-        { "a row and Cancel", 2, false, nullptr },
+        { "second row and OK", 1, Leave::Ok, plan.SubZonesList[1].get() },
+        { "OK with no row chosen, then Cancel", -1, Leave::Ok, nullptr },
+        { "a row and Cancel", 2, Leave::Cancel, nullptr },
+        { "first row and OK", 0, Leave::Ok, plan.SubZonesList[0].get() },
+        { "a row and Escape", 1, Leave::Escape, nullptr },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,11 +145,16 @@
         ASSERT_EQ(form.ZonesTreeView->topLevelItemCount(), 3);
         EXPECT_EQ(form.ZonesTreeView->topLevelItem(0)->text(0), QStringLiteral("Hall"));
         EXPECT_EQ(form.ZonesTreeView->topLevelItem(2)->text(0), QStringLiteral("Stairs"));
+        EXPECT_EQ(form.SubZone, nullptr) << "the last choice is still there";
+        EXPECT_TRUE(form.ID.isNull());
         bool stayedOpen = false;
         const int result = execWith(form, [&] {
             if (c.row >= 0)
                 form.ZonesTreeView->setCurrentItem(form.ZonesTreeView->topLevelItem(c.row));
-            (c.ok ? form.SelectButton : form.CancelButton)->click();
+            if (c.leave == Leave::Escape)
+                pressKey(form.ZonesTreeView, Qt::Key_Escape);
+            else
+                (c.leave == Leave::Ok ? form.SelectButton : form.CancelButton)->click();
             if (form.isVisible()) {
                 // OK without a choice does nothing: the dialog waits for a row or Cancel.
                 stayedOpen = true;
@@ -133,9 +162,9 @@
             }
         });
         EXPECT_EQ(stayedOpen, c.row < 0);
-        EXPECT_EQ(result, c.ok && c.row >= 0 ? QDialog::Accepted : QDialog::Rejected);
-        EXPECT_EQ(form.SubZone, c.ok ? c.expected : nullptr);
-        EXPECT_EQ(form.ID, c.ok && c.expected ? c.expected->ID : QUuid());
+        EXPECT_EQ(result, c.expected ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(form.SubZone, c.expected);
+        EXPECT_EQ(form.ID, c.expected ? c.expected->ID : QUuid());
     }
 }
 
